When a route to a screen fails because its picture is hidden or because the game never ends, the error names only the picture or says only that the game does not end. Both errors should also say what state the window and the game are in, so that a failed test can be understood from its message.

klicke refuses a widget that is not visible and throws its object name followed by "cannot be clicked". That says what was clicked but not why it was out of reach. isVisible is also false when the widget's own flag is set and a panel around it is hidden, so the picture named in the message is often not the component that was hidden. spieleBisZumEnde has a similar gap: after 1000 presses of Down it throws "the game does not end", whether the game is paused, covered by the help or really stuck.

In klicke I walk up from the widget through parentWidget until isHidden is true, and name the widget found there. The walk stops at the top-level window at the latest, so it always terminates. Both messages also carry the screen. I take it from bildschirm().kennung() rather than from name(), because name() leaves the help aside, while kennung() adds what the help toggle works on. The stuck game also reports the piece type, the row of the piece's first cell and the row count. Printing every key press would be an alternative, but it would bury the one useful state under a thousand lines.

Take a test that calls zumSpiel while a game is already running. The menu panel is then hidden, although the start button's own panel still has its flag set. Today the message is "imgSpielstarten cannot be clicked". With the new lines it is "imgSpielstarten cannot be clicked: pnlMenu is hidden, screen " followed by the kennung, which probably starts with "game". For a paused game that gets the 1000 presses, the text goes from "the game does not end" to one that continues with "after 1000 presses of Down: screen " and the pause screen's kennung.

Both places still throw std::runtime_error under the same conditions, and each message still begins with its present words. A test that compares a whole message would notice the longer text, so that still has to be checked. A new test should pin down that clicking a picture inside a hidden panel names that panel, and that a paused game handed to spieleBisZumEnde reports the pause.

@@ -49,7 +49,15 @@
 void Spielrunde::klicke(QWidget* ziel, Qt::MouseButton taste, QPoint loslassen) {
     // A widget covered by another still counts as visible; only a hidden one is refused.
     if (!ziel->isVisible()) {
-        throw std::runtime_error(ziel->objectName().toStdString() + " cannot be clicked");
+        // The picture's own flag may be set while a panel around it is hidden: name the nearest
+        // one that is.
+        const QWidget* verborgen = ziel;
+        while (!verborgen->isHidden() && verborgen->parentWidget()) {
+            verborgen = verborgen->parentWidget();
+        }
+        throw std::runtime_error(ziel->objectName().toStdString() + " cannot be clicked: " +
+                                 verborgen->objectName().toStdString() + " is hidden, screen " +
+                                 bildschirm().kennung());
     }
     QTest::mousePress(ziel, taste, {}, {5, 5});
     QTest::mouseRelease(ziel, taste, {}, loslassen);
@@ -197,7 +205,14 @@
     // stuck game cannot hang the test.
     for (int schritte = 0; steuerung().zustand() != Spielzustand::keinSpiel; ++schritte) {
         if (schritte == 1000) {
-            throw std::runtime_error("the game does not end");
+            // The screen tells a paused game from a running one; the row is that of the piece's
+            // first cell.
+            const Steuerung& spiel = steuerung();
+            throw std::runtime_error("the game does not end after " + std::to_string(schritte) +
+                                     " presses of Down: screen " + bildschirm().kennung() +
+                                     ", piece " + std::to_string(spiel.typ()) + " at row " +
+                                     std::to_string(spiel.y(0)) + ", " +
+                                     std::to_string(spiel.reihen()) + " rows cleared");
         }
         druecke(Qt::Key_Down);
     }
